A screen pushed from the product page matches its title and the stock rule on its buttons to the current product only when it appears. If the product changes while the screen is open, a collection reload updates only whether the add button is hidden. A tap on that button can then put one product in the cart while the title names another. After a reload, and as soon as the add button is tapped, the title, the add button and the edit button should all match the current product. Which adds the cart accepts must stay as it is.

The buttons on this screen follow two rules, and today they are applied in different places. viewWillAppear reads "instockqty" and sets the enabled state of the add button and the touch handling of the edit button. onCollectionViewReloadFinished looks the SKU up in the cart and hides or shows the add button. The title is a third piece, set from "itemname" in setNavigationCotllerColor, which viewWillAppear calls. After an appearance all three agree, because they run in the same pass.

They drift apart when the product changes while the screen is up. The SKU comes from the shared banner card and not from a copy, so currentSku() answers the new product at once. The program keeps a gSkuSwitchPending flag for a colour switch that waits for its outcome, so such a switch can probably finish after one of these screens has been pushed. A reload then corrects only the hidden state of the add button. The name in the bar and the stock state still belong to the previous SKU.

The tap makes this worse. addtoCart calls callAddToCart, which builds the cart item from currentSku() at that moment, and then sets up the cart button again. Nothing on that path touches the title or the stock state. The user can therefore read one name, tap, and get another product in the cart with no sign of it on the screen. The file comment says that the title, the stock check and the cart actions follow the current product, but between appearances only the cart actions and the cart lookup do.

Take SKU A with itemname "Case" and instockqty 4, and SKU B with itemname "Charger" and instockqty 0, neither of them in the cart. The screen appears for A, B becomes current, and onCollectionViewReloadFinished runs. Under the present lines the title stays "Case", and the add button stays visible and enabled although B has no stock. Under the new lines the title becomes "Charger", the add button stays visible but is disabled, and the edit button stops taking touches. In the other direction, from B to A, the add button is enabled again without waiting for the next appearance.

My approach is to make onCollectionViewReloadFinished the single place that matches the screen to the product, and to let viewWillAppear rely on it. The function reads currentSku() once and passes that value to small file-local helpers for the title, the stock, the cart and each button. Because they share one value, the title and the buttons cannot describe different products within a pass. Copying the stock lines into the reload path would also work, but then the same rule would stand in two places. Holding a copy of the SKU in the screen would go against the design that the file comment describes, and it would need a new member in the header.

In addtoCart I run the match before the attempt, not after it. CartList can show its limit alert during a refused add, and the bar behind that alert should already name the product in question. The order also matters for success. callAddToCart hides the add button when the cart takes the item, whereas ifExist answers -1 for an item without SKU text. A match run afterwards could bring the button back for such an item. Matching first leaves the hiding done by callAddToCart as the last word.

I considered refusing the add when the match finds no stock, and I decide against it. Today neither addtoCart nor callAddToCart checks the stock, and the cart alone decides what it refuses. Turning the display rule into a cart rule would change results for anyone who calls these operations directly. With B from the example, a tap on the outdated button still reaches CartList::addToCart as it does now. The difference is that the screen already says "Charger", and the add button is disabled from then on.

The early return for a missing add button has to go from onCollectionViewReloadFinished, because a screen without that button still needs its title and possibly its edit button matched. The helper for the add button keeps the check, so such a screen still does no cart lookup. An empty cart still skips the lookup as well, and the hidden state is still set both ways, so the button returns once the SKU has left the cart.

An appearance now computes the title twice, once in setNavigationCotllerColor and once in the match. I keep the first because the header documents that operation as setting the title, and it can be called alone. The second calls setTitle only when the text differs, so an ordinary appearance does not title the bar again. If a subclass replaces the title with its own text after the base has appeared, a reload would put the product name back. The header promises the product's name as title, so this is probably no concern, but the subclasses still have to be checked for it.

If there is no current SKU, a reload now does what an appearance already does: the title becomes empty, because plainText answers "" for an absent value, and a missing quantity reads as 0, which disables the add button. A refused add also needs its comment adjusted. The match before the attempt can already have hidden the button for a SKU that the cart holds, so the comment can no longer promise a visible button in every case.

Tests should show the screen for one SKU, replace the banner card, call onCollectionViewReloadFinished without a new appearance, and check the title, the enabled state, the hidden state and the edit button's touch handling. Both stock directions deserve a case, and so does a screen that has only an edit button. For addtoCart, a test should change the product without a reload and check that the title names the SKU that went into the cart and that the add button is hidden. A refused add for a SKU outside the cart should leave the button visible.

@@ -1,8 +1,9 @@
 /*
  * Gives screens pushed from the product page a common red bar, a back button, a cart button and
- * add-to-cart handling. Each appearance rebuilds the bar and then matches the buttons to the cart
- * and the stock. The SKU comes from the shared banner card, not from a copy held here, so the
- * title, stock check and cart actions follow whichever product is current.
+ * add-to-cart handling. Each appearance rebuilds the bar. The title and the buttons are matched to
+ * the current SKU, the cart and the stock at each appearance, after a collection reload and when
+ * the add button is tapped. The SKU comes from the shared banner card, not from a copy held here,
+ * so a product that changes under an open screen shows at the next of these moments.
  */
 #include "catalogue/InStoreProductSubPage.h"
 
@@ -21,17 +22,44 @@
 
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// Callers that match several things read the SKU once and pass it to each helper, so that the
+// title and both buttons describe the same product.
+std::string titleForSku(const fnd::Value& sku) {
+    return InStoreProductSubPage::plainText(sku["itemname"]);
+}
+
+// A missing quantity reads as 0 and counts as no stock.
+bool isInStock(const fnd::Value& sku) { return sku["instockqty"].intValue() > 0; }
+
+// An empty cart skips the lookup, which answers -1 for a SKU it does not hold.
+bool isInCart(const fnd::Value& sku) {
+    return gCartItems.count() > 0 && CartList::ifExist(cartItemForSku(sku, false)) != -1;
+}
+
+// Both states are applied both ways, so the button comes back once the SKU has left the cart, and
+// works again once the current SKU is in stock.
+void matchAddButton(const std::weak_ptr<ui::Button>& addButton, const fnd::Value& sku) {
+    auto button = addButton.lock();
+    if (!button) return;
+    button->setHidden(isInCart(sku));
+    button->setEnabled(isInStock(sku));
+}
+
+// Without stock the edit button is not disabled; it merely stops taking touches.
+void matchEditButton(const std::weak_ptr<ui::Button>& editButton, const fnd::Value& sku) {
+    if (auto button = editButton.lock()) button->setUserInteractionEnabled(isInStock(sku));
+}
+
+}  // namespace
+
 void InStoreProductSubPage::viewWillAppear(bool animated) {
     InStoreRotationController::viewWillAppear(animated);
     customNavigationBackButton();
     customNavigationForwardButton();
     setNavigationCotllerColor();
     onCollectionViewReloadFinished();
-    // No stock, or a quantity below one, disables the add button, while the edit button merely
-    // stops taking touches.
-    const bool inStock = currentSku()["instockqty"].intValue() > 0;
-    if (auto button = addToCartButton.lock()) button->setEnabled(inStock);
-    if (auto button = editToCartButton.lock()) button->setUserInteractionEnabled(inStock);
 }
 
 void InStoreProductSubPage::customNavigationBackButton() {
@@ -62,19 +90,23 @@
         bar->setTitleTextAttributes(InStoreStyle::whiteTitleAttributes());
         bar->setTranslucent(false);
     }
-    setTitle(plainText(currentSku()["itemname"]));
+    setTitle(titleForSku(currentSku()));
 }
 
 void InStoreProductSubPage::onCollectionViewReloadFinished() {
-    auto button = addToCartButton.lock();
-    if (!button) return;
-    // An empty cart skips the lookup, which answers -1 for a SKU it does not hold. The result is
-    // applied both ways, so the button comes back once the SKU has left the cart.
-    const bool inCart = gCartItems.count() > 0 && CartList::ifExist(cartItemForSku(currentSku(), false)) != -1;
-    button->setHidden(inCart);
+    const fnd::Value sku = currentSku();
+    // An appearance has just set the title, so it is set again only for another text.
+    const std::string name = titleForSku(sku);
+    if (title() != name) setTitle(name);
+    matchAddButton(addToCartButton, sku);
+    matchEditButton(editToCartButton, sku);
 }
 
 void InStoreProductSubPage::addtoCart() {
+    // The product may have changed since the screen was last matched. Matching comes before the
+    // attempt, so the title names the SKU being added even behind the cart's limit alert, and the
+    // hiding after an accepted add stands.
+    onCollectionViewReloadFinished();
     callAddToCart();
     // Set up again after the attempt, whether or not the SKU was added.
     customNavigationForwardButton();
@@ -83,7 +115,8 @@
 void InStoreProductSubPage::editToCart() { forward(); }
 
 void InStoreProductSubPage::callAddToCart() {
-    // A refused add leaves the button visible, so the user can try again.
+    // A refused add leaves the button as it is: still visible for a SKU outside the cart, so the
+    // user can try again.
     if (!CartList::addToCart(cartItemForSku(currentSku()))) return;
     if (auto button = addToCartButton.lock()) button->setHidden(true);
 }
